The touch controller for two lenses in one frame supports neither Fovix_GetPTZFor180VR nor Fovix_SetPTZFor180VR, so a host cannot save a view and return to it. Please support both. Reading gives the current angles and zoom. A command eases to the given pitch, yaw and zoom, kept within the kind's pan limits and the host's zoom bounds; the third angle is ignored, and at zoom 1 or below the pan is centred. If the zoom leads to the other lens, the commanded pan must still be reached there. A new touch, a recentring or new logic zoom settings drop a pan still waiting for the lens change.

The table of this kind fills the gesture operations, update and a few host settings, but it goes from setShape straight to setRotateZoom. The slots getPTZFor180VR and setPTZFor180VR between them stay null. The members of TouchController test the slot and return false when it is null, so a host that asks for the view of this controller gets no values, and a commanded view is refused. A saved position therefore cannot be restored here, although the params record already holds everything that such a view consists of.

Filling the two slots looks like a matter of copying four values, and for the getter it nearly is. The setter is harder because of what update does. After easeFlatView it compares mPrevZoom with mZoom, and when the zoom crosses the lens threshold it calls centrePan. That function calls clearTargets and sets mXAngle and mYAngle to 0. If the setter only wrote the angle targets, any command whose zoom leads to the other lens would probably lose its pan on the way, because clearTargets centres the angles. The host would get the right zoom, but the middle of the frame.

I therefore let a command hold its pan. The setter stores the limited angles in mHeldXAngle and mHeldYAngle, sets mPanHeld and writes mZoomTarget. It then asks crossesLensThreshold whether the way from mZoom to the commanded zoom changes the lens. If it does not, aimAtHeldPan copies the held angles into the targets at once. If it does, the present lens keeps its own pan targets, and update calls aimAtHeldPan directly after centrePan. The other lens still starts from its middle, as it does now, and then eases to the commanded pan.

The obvious alternative is to skip centrePan while a command is running. I reject it because the angles of the first lens would then carry over into the second one, and the immediate centring exists to prevent exactly that. Writing the targets immediately and repeating them after the change would also reach the goal, but the first lens would visibly pan towards a position that is meant for the other one.

The held values need a place to live. The header declares TwoLensesTouchParams and does not change here, so I derive CommandedTouchParams from it inside the anonymous namespace and let TouchControllerTwoLensesInOne_Create build that record. Code that reads the params as TwoLensesTouchParams still finds a valid object, because the new type only adds fields. The local params function returns the derived type, so the functions that need the held pan reach it in the same way as before.

Take a command of pitch 20, yaw 40 and zoom 4 while mZoom is 1 and mZoomDiv is 3, with the host's maximum at 10. Under the present lines the slot is null, the call returns false and the view stays as it is. Under the new lines the call returns true and mZoomTarget becomes 4. The yaw limit is 120 + 12 * 4 / 2, which is 144, so yaw 40 passes unchanged. Because kZoomAhead is 0.5, the lens changes when the eased zoom rises above 2.5, for example from 2.4 to 2.6. In that frame the angles become 0, and then the targets become 20 and 40.

The bounds need care. The commanded zoom is raised to mZoomMin and then limited to mZoomMax, in that order, so a host maximum below the minimum wins. This agrees with recentre, which takes the smaller of 1.0 and mZoomMax. I avoid std::clamp for the zoom because its behaviour is undefined when the lower bound exceeds the upper one. For the angles it is safe, since panLimit is not negative for any zoom. A yaw of 300 at zoom 12 with a maximum of 10 ends at zoom 10 and yaw 180.

At zoom 1 or below the whole frame is in view, and drags and flings on a flat frame move it only while it is zoomed in. A commanded pan there would push the picture aside in a way that a finger should not be able to produce. panLimit therefore returns 0 for such a zoom, and the command centres the view. A command of yaw 40 with zoom 0.5 and a minimum of 1 thus gives zoom 1 with both angles at 0. The third angle is ignored, because no gesture rolls this view, while the getter still reports mZAngle.

A held pan must not outlive its purpose. If the user touches the surface while the zoom is still easing, the user takes over, so the new onTouchDown clears mPanHeld before it calls FlatTouch_OnTouchDown. The next lens change then starts from the middle as it does today. recentre clears the flag as well, which covers a change of the two-lens draw mode or screen. setLogicZoom clears it too, because that call brings its own target zoom and threshold. A second command simply overwrites the first.

Threads matter here, because commands arrive on the host's thread while update runs on the GL thread. The setter takes LockSection, so a frame sees either none of the command or all of it. The getter takes the same lock, so its angles and zoom belong to one frame. The setter also sets mGliding to 0 when it writes the targets, since a fling that happened earlier would otherwise leave the angles easing slowly. onTouchDown and setLogicZoom only store a single cell for the flag, which needs no lock of its own.

Existing behaviour for gestures stays as it is: without a command mPanHeld is 0, and the crossing in update does just what centrePan does. What a host does notice is that both calls now return true for this kind. One thing still has to be checked, namely whether easeFlatView limits the angles by the eased zoom in a way that briefly holds back a commanded pan. That would probably only delay its arrival.

A test should pin down a command within one lens, a command across the threshold in each direction, and the frame of the change, where the angles are 0 and the targets are the commanded ones. It should also cover a touch-down, a recentring and a setLogicZoom call before the change, each of which leaves the other lens centred. The limits deserve one case above the maximum zoom and one at zoom 1. For the getter, a call with some null pointers should fill just the others.

@@ -4,7 +4,8 @@
  * compares the eased zoom with that of the previous frame. When the zoom crosses the threshold,
  * the pan is centred at once so the other lens starts from its middle. The host sets the zoom
  * bounds and the threshold through setLogicZoom, and a change of draw mode or screen recentres the
- * view.
+ * view. The host can also read the view and command one; if the commanded zoom leads to the other
+ * lens, the commanded pan waits until the lens has changed.
  */
 #include "touch/TouchControllerTwoLensesInOne.h"
 
@@ -24,11 +25,22 @@
                                  .zoomStep = 0.18,
                                  .zoomMax = 10.0};
 
+/// The record of this kind with the pan of a commanded view. The held values change under the lock.
+struct CommandedTouchParams : TwoLensesTouchParams {
+    Cell<int> mPanHeld = 0;  ///< a commanded pan waits for the change of the lens
+    Cell<double> mHeldXAngle = 0.0, mHeldYAngle = 0.0;  ///< degrees, within the limits
+};
+
+/// Largest angle of a commanded pan. Up to zoom 1 the whole frame is in view and stays centred.
+constexpr double panLimit(double base, double growth, double zoom) {
+    return zoom > 1.0 ? base + growth * zoom / 2 : 0.0;
+}
+
 /// Zooming in changes the lens this early, so that the pan has settled when the other half appears.
 constexpr double kZoomAhead = 0.5;
 
-TwoLensesTouchParams& params(TouchController& controller) {
-    return paramsOf<TwoLensesTouchParams>(controller);
+CommandedTouchParams& params(TouchController& controller) {
+    return paramsOf<CommandedTouchParams>(controller);
 }
 
 /// Centres at once, without easing.
@@ -38,9 +50,24 @@
     p.mXAngle = p.mYAngle = 0.0;
 }
 
+/// Lets the view ease to the held pan, which then waits no longer; under the lock.
+void aimAtHeldPan(CommandedTouchParams& p) {
+    p.mXAngleTarget = p.mHeldXAngle;
+    p.mYAngleTarget = p.mHeldYAngle;
+    p.mGliding = 0;
+    p.mPanHeld = 0;
+}
+
+/// A new gesture takes over from a command, so the other lens starts from its middle again.
+void onTouchDown(TouchController& controller, float x, float y) {
+    params(controller).mPanHeld = 0;
+    FlatTouch_OnTouchDown(controller, x, y);
+}
+
 void recentre(TouchController& controller) {
-    TwoLensesTouchParams& p = params(controller);
+    CommandedTouchParams& p = params(controller);
     const LockSection section;
+    p.mPanHeld = 0;
     centrePan(p);
     // The target is 1 unless the host's maximum is lower; with a maximum of 0.8 the target is 0.8.
     p.mZoomTarget = std::min<double>(1.0, p.mZoomMax);
@@ -55,7 +82,9 @@
 }
 
 void setLogicZoom(TouchController& controller, double min, double max, double div, double zoom) {
-    TwoLensesTouchParams& p = params(controller);
+    CommandedTouchParams& p = params(controller);
+    // A held pan belongs to the zoom and threshold that are replaced here.
+    p.mPanHeld = 0;
     p.mZoomDiv = div;
     // A minimum below 1 is raised to 1; for example, 0.5 is stored as 1.
     p.mZoomMin = std::max(min, 1.0);
@@ -64,21 +93,50 @@
     p.mZoomMax = max;
 }
 
+/// Stores the eased view, not its targets.
+void getView(TouchController& controller, double* xAngle, double* yAngle, double* third, double* zoom) {
+    const CommandedTouchParams& p = params(controller);
+    const LockSection section;
+    if (xAngle) *xAngle = p.mXAngle;
+    if (yAngle) *yAngle = p.mYAngle;
+    if (third) *third = p.mZAngle;
+    if (zoom) *zoom = p.mZoom;
+}
+
+/// Eases to a view. The third angle is ignored, as no gesture rolls the frame either.
+void setView(TouchController& controller, double xAngle, double yAngle, double, double zoom) {
+    CommandedTouchParams& p = params(controller);
+    const LockSection section;
+    // The maximum is applied last, so it wins over a larger minimum.
+    const double target = std::min<double>(std::max<double>(zoom, p.mZoomMin), p.mZoomMax);
+    const double pitchLimit = panLimit(kKind.pitchBase, kKind.pitchGrowth, target);
+    const double yawLimit = panLimit(kKind.yawBase, kKind.yawGrowth, target);
+    p.mHeldXAngle = std::clamp(xAngle, -pitchLimit, pitchLimit);
+    p.mHeldYAngle = std::clamp(yAngle, -yawLimit, yawLimit);
+    p.mPanHeld = 1;
+    p.mZoomTarget = target;
+    // The pan is meant for the lens at the target zoom; if that is the other one, update applies it.
+    if (!crossesLensThreshold(p.mZoom, target, p.mZoomDiv)) aimAtHeldPan(p);
+}
+
 void update(TouchController& controller) {
     {
-        TwoLensesTouchParams& p = params(controller);
+        CommandedTouchParams& p = params(controller);
         const LockSection section;
         easeFlatView(p);
         // The easing runs first, so the check sees this frame's eased zoom. mPrevZoom is updated
         // only afterwards.
-        if (crossesLensThreshold(p.mPrevZoom, p.mZoom, p.mZoomDiv)) centrePan(p);
+        if (crossesLensThreshold(p.mPrevZoom, p.mZoom, p.mZoomDiv)) {
+            centrePan(p);
+            if (p.mPanHeld != 0) aimAtHeldPan(p);
+        }
         p.mPrevZoom = p.mZoom;
     }
     EasedView_Push(controller);
 }
 
 constexpr TouchControllerOperations kOperations = {
-    .onTouchDown = FlatTouch_OnTouchDown,
+    .onTouchDown = onTouchDown,
     .onTouchUp = EasedView_OnTouchUp,
     .onTouchMove = FlatTouch_OnTouchMove,
     .onTouchPinch = FlatTouch_OnTouchPinch,
@@ -89,6 +147,8 @@
     .setDrawMode = TouchController_Ignore,
     .setCameraMount = TouchController_Ignore,
     .setShape = TouchController_Ignore,
+    .getPTZFor180VR = getView,
+    .setPTZFor180VR = setView,
     .setRotateZoom = TouchController_Ignore,
     .setLogicZoom = setLogicZoom,
     .setTwoLensesDrawMode = recentreForHost,
@@ -110,7 +170,7 @@
 }
 
 ControllerPtr TouchControllerTwoLensesInOne_Create(OwnerPtr owner, int screenIndex) {
-    return TouchController_Create(kOperations, std::make_unique<TwoLensesTouchParams>(), std::move(owner),
+    return TouchController_Create(kOperations, std::make_unique<CommandedTouchParams>(), std::move(owner),
                                   screenIndex);
 }
 
